When an observer of WKUserContentController changes the controller from inside `userContentControllerDidChange`, the observers that come after it are notified twice in a row. The nested notification already shows them the latest handlers and scripts, and then the interrupted notification calls them again with nothing new. An engine that mirrors the content on each call repeats that work for no gain.

An observer that the nested notification has already reached should not be called again by the notification around it. Observers that it did not reach must still be told, and changes to one controller must not silence notifications from another.

`notifyObservers` copies `observers_`, walks the copy and calls `userContentControllerDidChange` on each observer that is still registered. The copy exists so that an observer can add or remove observers during the walk. Nothing in the loop accounts for an observer that changes the controller itself, for example by adding a user script from its callback. Such a change calls `notifyObservers` again, and that nested call runs to completion before the interrupted one resumes.

When the interrupted call resumes, it still holds its own copy of the list. Its only question about the next observer is whether it is still in `observers_`, so it calls observers that the nested call has just reached. The callback carries no description of the change, only the controller, so an observer can do nothing but read the current state. The second call therefore shows the same state as the first, unless something changed in between, and that change would have sent its own notification.

Take observers A and B, registered in that order, where A adds one user script the first time it is told. Someone registers a handler. Today the outer call tells A, A adds the script, the nested call tells A and then B, and finally the outer call tells B again. A hears twice and B hears twice, although B's two calls show identical handlers and scripts. With the new behaviour A still hears twice, because its second call reports the script, but B hears once, with both changes in place.

The engines are the observers here. The headless engine copies the handler names again in response, and the GTK engine reads the names from the controller too. The header says that a real engine mirrors handlers and scripts into its own content manager, so a redundant call probably means rebuilding that mirror. It does no harm to correctness, but it is wasted work that grows with each further level of nesting.

My approach is to give each run of `notifyObservers` a small record on the stack, holding its controller, the observers it has yet to tell and a link to the run it interrupted. Just before a run tells an observer, it removes that observer from the pending lists of the enclosing runs for the same controller. The link lives in a `thread_local` pointer inside an anonymous namespace, so the class keeps its layout and interface. A destructor restores the link, which also keeps it correct if a callback throws.

A simpler version would mark the whole outer run as obsolete once a nested run finishes. That is too coarse. Suppose A removes B, adds a script, and then registers B again, all inside one callback. The nested run does not know B at that moment, so only the outer run can still tell it, and today it does. Tracking observers individually preserves that call, while abandoning the outer run would lose it. The same holds if a nested run is cut short by an exception that the observer catches: the observers it did not reach stay pending outside.

I also considered postponing the nested notification until the outer one ends. That would avoid the recursion, but `addUserScript` called from a callback would then return before the observers had been told, whereas today they have heard by the time it returns. I want to keep that order, so nested runs still execute immediately and only the repeated call disappears. An observer that changes the controller on every call still recurses without end, as it does now; it has to stop by itself.

The check against `observers_` has to stay, and it has to come before the enclosing lists are touched. An observer that was removed earlier in the run may already be destroyed, so it must not be called. It is then dropped from the current run only, which leaves an outer run free to decide again when its turn comes. The controller comparison matters as well: an engine might watch two controllers, and a call about the second says nothing about the first.

Two comments need attention. The one in `addObserver` says that each observer is told once per change, which stops being exact when one call can cover two changes. What ignoring duplicates really guarantees is that no single run tells an observer twice, so I reword it that way. The description at the top of the file should also mention nested changes, since it describes how observers are told.

Tests should pin the A and B example by counting calls and checking that B sees both the handler and the script in its single call. With the order reversed, B is told before A makes its change, so B must still hear twice, once for each state. A third case should have A change a second controller that B also watches, and expect B to hear once from each. The case where B is removed and registered again around the nested change deserves a test too, because it is the one that a coarser solution would break.

@@ -1,15 +1,52 @@
 /*
  * Keeps the script-message handlers in a name-ordered map of weak pointers, the user scripts in a
  * list, and unowned observers in another list. Each change that actually alters handlers or
- * scripts tells every observer through `notifyObservers`. An incoming page message is looked up by
- * name, its handler is locked into a strong reference for the call, asked whether it accepts the
- * sending frame, and only then given the message with its body.
+ * scripts tells every observer through `notifyObservers`. A change that an observer makes while it
+ * is being told runs a nested round at once, and the observers told there are not told again by the
+ * round around it. An incoming page message is looked up by name, its handler is locked into a
+ * strong reference for the call, asked whether it accepts the sending frame, and only then given
+ * the message with its body.
  */
 #include "Platform/WebKit/WKUserContentController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::webkit {
+
+namespace {
+
+// One run of `notifyObservers`, linked to the run it interrupted when an observer changed a
+// controller while being told. Lives on the stack of that run. Example: A and B observe, and A adds
+// a script when told of a new handler; the nested round tells A and B, so B leaves the outer round.
+struct NotificationRound {
+    NotificationRound(const WKUserContentController& changed, std::vector<WKUserContentObserver*> observers)
+        : controller(changed), pending(std::move(observers)), outer(std::exchange(innermost, this))
+    {
+    }
+    ~NotificationRound() { innermost = outer; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // An observer reads the controller's current state, so a call made now also covers the earlier
+    // changes that the enclosing rounds report. Rounds of other controllers are left alone.
+    void dropFromOuterRounds(WKUserContentObserver* observer)
+    {
+        for (NotificationRound* round = outer; round != nullptr; round = round->outer) {
+            if (&round->controller == &controller) {
+                std::erase(round->pending, observer);
+            }
+        }
+    }
+
+    const WKUserContentController& controller;
+    std::vector<WKUserContentObserver*> pending;  // not told yet, in the order they were added
+    NotificationRound* outer;
+
+    static inline thread_local NotificationRound* innermost = nullptr;
+};
+
+}  // namespace
 
 // A live handler under `name` refuses the call; an expired one is simply overwritten. Example:
 // registering "bridge" twice while the first owner lives returns false the second time, and no
@@ -96,7 +133,7 @@
 
 void WKUserContentController::addObserver(WKUserContentObserver* observer)
 {
-    // Null and repeated observers are ignored, so each observer is told once per change.
+    // Null and repeated observers are ignored, so no round tells the same observer twice.
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
         observers_.push_back(observer);
     }
@@ -109,12 +146,15 @@
 
 void WKUserContentController::notifyObservers()
 {
-    // A copy, so an observer may add or remove observers while it is told.
-    const auto observers = observers_;
-    for (auto* observer : observers) {
+    // The round works on a copy, so an observer may add or remove observers while it is told.
+    NotificationRound round(*this, observers_);
+    while (!round.pending.empty()) {
+        auto* observer = round.pending.front();
+        round.pending.erase(round.pending.begin());
         // Skips any observer that an earlier one removed during this round, since a removed
         // observer may already be destroyed.
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
+            round.dropFromOuterRounds(observer);
             observer->userContentControllerDidChange(*this);
         }
     }
